The rendering tests send one instance blocks of a single size, with the same parameter changes in every block. Real hosts vary the block length below the activated maximum, automate only some blocks, send parameter-only blocks between audio blocks and reset in the middle of automation.

Extend the bit-exact comparison with the engine so that one run can mix these cases, in single and double precision. Cover changes on the first frame of a block, values that carry through blocks without changes, and values delivered by a block of zero frames. The existing renders must keep their seeds, rates, sizes and checks.

The helper `expectExactRender` takes one `frames` count, one number of `blocks` and one list of `changes`. It activates the plug-in with that `frames` as the maximum and then loops, so each block of a run has the same length and the same events. That makes for a strict comparison of a very regular session. It says nothing about what happens when one process call differs from the call before it.

The calls show the limit clearly. The first float render is six blocks of 512 frames without changes, and the second is four blocks of 333. A length other than 512 is therefore tried, but only on an instance activated for exactly that length. A block shorter than the activated maximum never reaches the bit comparison through this helper. The interface allows any count between the minimum and the maximum, and hosts use that freedom.

Automation has a similar gap. The list in `EventsSplitTheBlockAtTheirFrames` starts at frame 1 and ends at frame 511, and it repeats in every block. No change in it falls on frame 0, where the engine's segment before the change has no frames at all. Also, no block without events follows a block with events, so a value that has to last through a quiet block is not checked by these renders. A plug-in that fell back to an older value in such a block would pass them.

The cause is the shape of the helper's parameters, not the comparison itself. I want a run to be described as a list of process calls, each with its own frame count and its own changes. A small `Block` struct carries this, and the helper takes a vector of them. The existing renders are then a special case, which `sameBlocks` builds from a count, a size and an optional list of changes.

I considered overloading the helper instead, with the present signature kept beside a new one. That would leave two entry points for one loop, and the old one would only build the vector and forward it. Another way is to write the loop by hand in each new test, as a reset test with its own buffers does. The delicate part is cutting the reference at the event frames, and I do not want several copies of that. One helper with a richer description is easier to trust.

Inside the loop I bind `frames` and `changes` as locals taken from the current block. The code that allocates buffers, fills the signal and cuts the reference can then go on using those names. The signal seed is still `seed * 1000u` plus the block index, so the inputs of the existing renders do not move. The index becomes a `std::size_t`, and the cast to `unsigned` that is already there still fits it.

Activation needs the largest block of the run. I compute `maxFrames` starting from 1, because the minimum passed to `activate` is 1 and a maximum below it would be a malformed request. For the sizes 64, 512, 1, 333, 2 and 511 the result is 512. With the present parameters those sizes would need six separate calls, each with a fresh instance and a fresh engine. The filter state and noise words would then never carry from one length to the next, and that carrying is the thing worth checking.

Take the automation run as a second example. Its first block has 256 frames with 0.85 at frame 0, its second has 100 frames and no changes, and its third has one frame with 0.15 at frame 0. Under the new lines the reference first renders zero frames at 0.5, then 256 and 100 frames at 0.85, and then a single frame at 0.15. Under the present lines the nearest description would put one list into every block, so the plain 100-frame block cannot be written down.

A block of zero frames needs its own path on the plug-in side. I send it as a `Process` with only `inEvents` set, since a host that delivers parameters alone has no buffers to offer. The comment above the later test about blocks without audio says that events apply in that situation. What I want in addition is the audible consequence: the next audio block has to render with the delivered value. On the reference side nothing special is needed, because the engine documents that a frame count of 0 processes nothing and changes nothing.

The parameter-only run starts with such a block carrying 0.2, so the first 128 frames of audio must already use 0.2 rather than the starting 0.5. Later it sends 0.7 and 0.45 together at time 0, where the later one has to win, followed by an empty block that must leave that value alone. The next audio block begins at 0.45 and moves to 0.9 at frame 64. A plug-in that applied events only while rendering audio would differ from the first audio block on.

Reset belongs in the same description, because its interesting cases depend on what surrounds it. The flag `resetFirst` resets the plug-in before the block and replaces `left` and `right` in the reference with fresh `ChannelState` values. The noise words and the current `freq` are left alone there. The interface says that reset clears filters and keeps parameters. Keeping the noise words is what the existing reset test's name asks for, so the reference has to model both. The existing test stays as it is, since it sets its value outside the process call and I do not want to lose that route.

The new reset run places a change to 0.9 at frame 100, resets, and renders a block with no events, so the value has to come from the earlier block. It then resets just before a block with a change at frame 0, and once more after a parameter-only block that delivered 0.65. I run it in both precisions. Single-precision output is dithered with the noise word and near-silent input is replaced by it, so a reset that redrew the words would probably show in the comparison.

The varying-size and automation runs go through both separate and in-place buffers, with a `SCOPED_TRACE` that names the mode. The messages for a mismatch already give the channel and the block index, and the index now leads straight to an entry in the block list. In place, the plug-in still works on copies made after the reference is rendered, so I keep that ordering and move its comment into the branch it describes.

Two details in the block lists need care. Times must stay sorted and inside their block, because neighbouring times are subtracted to get a segment length. A zero-frame block can therefore only carry changes at time 0. The values stay within 0 to 1, and I include 0.0 because there the engine's coefficient is exactly zero and the lowpass simply holds. `std::max` needs `<algorithm>`, and the opening comment should mention the new kinds of block.

@@ -1,7 +1,9 @@
 // Rendering through the file, bit for bit against the engine with the same
 // noise words: both precisions, parameter events at odd offsets, in place,
-// reset, and the blocks hosts send without audio.
-
+// reset, blocks that differ in size and events within one run, and the blocks
+// hosts send without audio.
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,20 @@
     // Carried as a double into the event, but narrowed to float for the engine.
     double value;
 };
+
+// One process call of a run. A block of zero frames is sent without audio buffers, as a host does
+// to deliver parameters only; its changes can only stand at time 0.
+struct Block {
+    std::uint32_t frames;
+    std::vector<Change> changes{};
+    // Resets the plug-in before the block, and clears the filters of the reference with it.
+    bool resetFirst = false;
+};
+
+// A regular run: `count` blocks of one size, with the same changes in each.
+std::vector<Block> sameBlocks(std::size_t count, std::uint32_t frames, const std::vector<Change>& changes = {}) {
+    return std::vector<Block>(count, Block{frames, changes, false});
+}
 
 // Picks the engine's entry point from the sample size at compile time. The discarded branch is
 // never instantiated, so float pointers need not convert to double ones or the reverse.
@@ -30,22 +46,33 @@
     }
 }
 
-// Renders `blocks` blocks of `frames` frames with the given changes in every
-// block, through the plug-in (in place when asked) and the engine cut at the
-// same frames.
+// Renders the given blocks one after the other on one instance, through the
+// plug-in (in place when asked) and the engine cut at the same frames. The
+// plug-in is activated for the largest of them.
 template <typename Sample>
-void expectExactRender(unsigned seed, double rate, std::uint32_t frames, int blocks, const std::vector<Change>& changes,
-                       bool inPlace) {
+void expectExactRender(unsigned seed, double rate, const std::vector<Block>& blocks, bool inPlace) {
     // The reference engine is made even when the plug-in could not be, so the instance is tested
     // first.
     SeededPair pair = makeSeededPair(seed);
     ASSERT_NE(pair.instance, nullptr);
-    ASSERT_TRUE(pair.instance->activate(rate, 1, frames));
+    const clap_abi::Plugin* plugin = pair.instance->plugin();
+    // Starts at 1, so that the maximum never falls below the minimum given to activate.
+    std::uint32_t maxFrames = 1;
+    for (const Block& block : blocks) maxFrames = std::max(maxFrames, block.frames);
+    ASSERT_TRUE(pair.instance->activate(rate, 1, maxFrames));
     ASSERT_TRUE(pair.instance->startProcessing());
     // Kept outside the block loop because the last change of one block still governs the start of
     // the next. It begins at 0.5, so the plug-in has to start from that value too.
     float freq = 0.5f;
-    for (int b = 0; b < blocks; ++b) {
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const std::uint32_t frames = blocks[b].frames;
+        const std::vector<Change>& changes = blocks[b].changes;
+        if (blocks[b].resetFirst) {
+            // Only the two channel states go; the noise words and the value have to survive.
+            plugin->reset(plugin);
+            pair.reference.left = mavrel::ChannelState{};
+            pair.reference.right = mavrel::ChannelState{};
+        }
         std::vector<Sample> inL(frames), inR(frames), outL(frames), outR(frames);
         // Gives each block its own signal: seed 11, block 2 uses 11002.
         fillSignal(seed * 1000u + static_cast<unsigned>(b), inL, inR);
@@ -69,9 +96,14 @@
         }
 
         std::int32_t status;
-        // The reference is already rendered from the untouched input, so overwriting the copies in
-        // place cannot disturb it.
-        if (inPlace) {
+        if (frames == 0) {
+            // Events and nothing else: no buffers, no ports.
+            clap_abi::Process process{};
+            process.inEvents = events.list();
+            status = plugin->process(plugin, &process);
+        } else if (inPlace) {
+            // The reference is already rendered from the untouched input, so overwriting the
+            // copies in place cannot disturb it.
             outL = inL;
             outR = inR;
             Sample* io[2] = {outL.data(), outR.data()};
@@ -93,21 +125,65 @@
 // The signal changes character every 97 frames, so 512 frames meet its five phases and 333 frames
 // end inside the silent one.
 TEST(Processing, FloatMatchesTheEngine) {
-    expectExactRender<float>(11, 44100.0, 512, 6, {}, false);
-    expectExactRender<float>(12, 96000.0, 333, 4, {}, true);
+    expectExactRender<float>(11, 44100.0, sameBlocks(6, 512), false);
+    expectExactRender<float>(12, 96000.0, sameBlocks(4, 333), true);
 }
 
 TEST(Processing, DoubleMatchesTheEngine) {
-    expectExactRender<double>(21, 48000.0, 512, 6, {}, false);
-    expectExactRender<double>(22, 22050.0, 257, 4, {}, true);
+    expectExactRender<double>(21, 48000.0, sameBlocks(6, 512), false);
+    expectExactRender<double>(22, 22050.0, sameBlocks(4, 257), true);
 }
 
 TEST(Processing, EventsSplitTheBlockAtTheirFrames) {
     // Covers a one-frame first segment, a doubled frame and the last frame of the block. The list
     // repeats in each block, so 0.02 from frame 511 also governs frame 0 of the next.
     const std::vector<Change> changes = {{1, 0.9}, {77, 0.13}, {77, 0.31}, {300, 1.0}, {511, 0.02}};
-    expectExactRender<float>(31, 44100.0, 512, 3, changes, false);
-    expectExactRender<double>(32, 44100.0, 512, 3, changes, true);
+    expectExactRender<float>(31, 44100.0, sameBlocks(3, 512, changes), false);
+    expectExactRender<double>(32, 44100.0, sameBlocks(3, 512, changes), true);
+}
+
+// The size given to activate is only the largest one: filters and noise have to run on across
+// blocks of any length up to it.
+TEST(Processing, BlockSizesMayVaryUpToTheMaximum) {
+    const std::vector<Block> blocks = {{64, {}}, {512, {}}, {1, {}}, {333, {}}, {2, {}}, {511, {}}};
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+        expectExactRender<float>(51, 44100.0, blocks, inPlace);
+        expectExactRender<double>(52, 48000.0, blocks, inPlace);
+    }
+}
+
+TEST(Processing, AChangeHoldsAcrossBlocksUntilTheNext) {
+    const std::vector<Block> blocks = {
+        {256, {{0, 0.85}}},  // no frame of the run is rendered at the starting value
+        {100, {}},           // still 0.85
+        {1, {{0, 0.15}}},    // the first frame is also the last
+        {256, {{0, 0.6}, {0, 0.35}, {255, 0.95}}},
+        {77, {}},  // 0.95, which had one frame of the block before
+        {300, {{150, 0.0}}},
+        {64, {}},  // the lowpass holds at 0.0
+    };
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+        expectExactRender<float>(61, 44100.0, blocks, inPlace);
+        expectExactRender<double>(62, 96000.0, blocks, inPlace);
+    }
+}
+
+// A value delivered without audio must be heard in the audio that follows, and the block that
+// carried it must leave filters and noise where they were.
+TEST(Processing, ParameterOnlyBlocksGovernTheNextAudio) {
+    const std::vector<Block> blocks = {
+        {0, {{0, 0.2}}},  // before any audio
+        {128, {}},
+        {0, {{0, 0.7}, {0, 0.45}}},  // the later one wins
+        {0, {}},                     // nothing at all
+        {128, {{64, 0.9}}},          // 0.45 up to frame 64
+        {0, {{0, 0.1}}},
+        {128, {}},
+    };
+    expectExactRender<float>(71, 44100.0, blocks, false);
+    expectExactRender<double>(72, 44100.0, blocks, true);
 }
 
 TEST(Processing, ResetClearsTheFiltersAndKeepsFreqAndNoise) {
@@ -134,6 +210,20 @@
         ASSERT_TRUE(sameBits(outR, refR)) << b;
     }
     EXPECT_EQ(pair.instance->paramValue(), static_cast<double>(0.8f));
+}
+
+// Resets amid automation: the value in force may come from an event of an earlier block, from the
+// first frame of the block itself, or from a block without audio.
+TEST(Processing, ResetBetweenAutomatedBlocksKeepsTheValueInForce) {
+    const std::vector<Block> blocks = {
+        {256, {{100, 0.9}}},
+        {256, {}, true},  // still 0.9
+        {64, {{0, 0.25}}, true},
+        {0, {{0, 0.65}}},
+        {256, {}, true},  // 0.65
+    };
+    expectExactRender<float>(81, 44100.0, blocks, false);
+    expectExactRender<double>(82, 48000.0, blocks, true);
 }
 
 // Blocks a host sends to deliver parameters only, or that a careless host
